When the audio input fuzzer reads an accepted file whose length is not a multiple of 512 frames, the last read asks for fewer frames than the buffer holds. If the reader writes past the requested frames there, nothing notices. Such a write should count as a fault, whether the read succeeds or is refused, because a render relies on getting only the frames it asked for.

The read loop allocates `block` once, with room for 512 frames times the channel count, and passes the same pointer to every `reader->read` call. The last call usually asks for fewer frames, because `n` is the smaller of `blockSize` and `frames - done`. The contract of `read` is that it fills `count` times `channels` values. On a short last block, though, the buffer is larger than that, so a write past the requested frames lands in memory the vector owns. A memory checker has no reason to object, and the loop never looks at those values.

Take a stereo file of 700 frames. The buffer holds 1024 doubles. The first read asks for 512 frames and fills it completely, so an overrun there leaves the allocation. The second read asks for 188 frames, which is 376 values, and 648 doubles remain behind them. At present a reader that writes 400 values instead of 376 passes unnoticed. With the new check, the 648 spare values are set to a known marker before the read, the 24 stray values replace some of them, and the target aborts through `fail`. A mono file of 100 frames has the same problem on its only read, with 412 spare values.

One alternative is a fresh vector of exactly the requested size for every read, which leaves detection entirely to a memory checker. I prefer the marker because it also works in a build without one, and because it keeps the single buffer that the loop already uses. Full blocks have no spare room, so the check does nothing for them; an overrun there still goes past the end of the allocation, where a memory checker can see it. I do not want to add guard space behind full blocks, since a write into it would then no longer leave the allocation.

The refused case matters as well. A file damaged after its header makes `read` throw `RenderFailure`, and today the handler simply ends the run. A read that fails partway has no more right to write past its range than one that succeeds, so the check has to run after the exception is caught. That is why the catch moves next to the call, in a small helper that returns whether the block could be read. A refusal still ends the loop quietly, and any other exception still escapes as a fault.

The marker must not cause false alarms. It is written only behind the requested values, so no sample in a valid file can trip the check, whatever its value. The opposite error is possible: a stray write that happens to equal the marker goes unseen, so I choose -1.0e300, which 32-bit float and integer samples cannot produce. Counting the values equal to the marker also treats a stray NaN as a change. Seed inputs worth having are a file shorter than one block, one of exactly 512 frames, and one damaged in its last short block.

@@ -20,6 +20,28 @@
 {
     std::fprintf (stderr, "audio input fuzzer: %s\n", what);
     std::abort();
+}
+
+/** Reads the next `count` frames into the front of `block`; false when the reader
+    refuses them. Either way the values behind them must stay as they were: a write
+    there is inside the vector, where no sanitizer would see it. */
+bool readBlock (vedura::render::AudioFileReader& reader, std::vector<double>& block, int count)
+{
+    constexpr double untouched = -1.0e300; // no integer or 32-bit float sample reads as this
+    const auto rest = block.begin() + count * reader.channels();
+    std::fill (rest, block.end(), untouched);
+    bool wasRead = true;
+    try
+    {
+        reader.read (block.data(), count);
+    }
+    catch (const vedura::render::RenderFailure&)
+    {
+        wasRead = false;
+    }
+    if (std::count (rest, block.end(), untouched) != block.end() - rest)
+        fail ("a read wrote past the frames asked for");
+    return wasRead;
 }
 } // namespace
 
@@ -59,20 +81,14 @@
         fail ("an accepted file reports a length no render can hold");
     }
 
-    try
+    constexpr int blockSize = 512;
+    std::vector<double> block ((size_t) (blockSize * reader->channels()));
+    for (std::int64_t done = 0; done < frames;)
     {
-        constexpr int blockSize = 512;
-        std::vector<double> block ((size_t) (blockSize * reader->channels()));
-        for (std::int64_t done = 0; done < frames;)
-        {
-            const int n = (int) std::min<std::int64_t> (blockSize, frames - done);
-            reader->read (block.data(), n);
-            done += n;
-        }
-    }
-    catch (const RenderFailure&)
-    {
-        // Damaged after its header: refused while reading.
+        const int n = (int) std::min<std::int64_t> (blockSize, frames - done);
+        if (! readBlock (*reader, block, n))
+            break; // damaged after its header: refused while reading
+        done += n;
     }
     return 0;
 }
